The Error tests fill messages through AddMessage and AddArg, and the argument table covers text alone, with one negative number and one very large unsigned number beside it. The short forms, Set and the << operator, are not held to the same results, nor are the other integer types or StrPtr views. A slip in one of those overloads would put a wrong value into an error message unnoticed. Please cover them: the same text by either form, correct signs and widths, zero in an optional part, mixed use of both forms, and Set keeping earlier messages.

The loop over the argument table adds a message to a fresh Error, passes each argument as `a.c_str()` to AddArg and compares the formatted text with the row. That covers how text is matched to the names of a format, but through one overload of one function. The check that closes the same test expects "File -5 of 18446744073709551615.", which brings in one negative number and the largest unsigned 64-bit value. The other ways of handing over an argument deserve the same attention.

The class offers more than that. Set forwards to AddMessage, and << forwards to AddArg for StrPtr, `const char*`, int, long and unsigned, while AddArg itself has six integer overloads that lead either to a signed or to an unsigned 64-bit path. Each of these is a tiny forwarder, and such code is easy to break by routing one type to the wrong path.

The failure I have in mind is quiet. If the unsigned overload went through a signed 32-bit value, UINT_MAX would print as -1 and nothing would crash. The message would simply tell the user something false. The present closing check would still pass, because -5 and 18446744073709551615 reach the two paths by overloads other than the one for unsigned.

For the table, the cheapest strong check is to run every row a second time with Set and <<, against the same expected text. A separate table for the short forms would repeat the rows and could drift from the first one. With the second Error inside the loop, a row added later is checked in both forms automatically. I put "streamed: " before the format in the failure output, so that a failing row shows which form is at fault.

Typed values do not fit into that table, since its arguments are strings. I could write an Error, a message and two calls for each type, but that buries the values under setup. Two small variadic templates keep every argument's own type until overload resolution, so AddedText exercises AddArg and StreamedText exercises Set with <<. Fold expressions need C++17, which the program already requires because its string header uses `std::string_view`.

The templates take their arguments by const reference. An int stays an int, and a string literal still decays to `const char*` at the call, so the overload chosen is the one that a direct call would choose. StreamedText cannot serve unsigned long or the two long long types, because << has no overload for them and the call would be ambiguous. I leave that set of operators as it is, state the limit in a comment and check those types through AddArg.

For the values I add a message with the format "%low% to %high%", so that one expectation shows both ends of a range. INT_MIN and INT_MAX give "-2147483648 to 2147483647", and `0u` with UINT_MAX gives "0 to 4294967295". If unsigned were taken as a signed 32-bit number, the second text would end in -1 and the check would fail. The long long pair is 4294967296 in both signs, which is 2 to the power of 32 and would come out as 0 if it were cut to 32 bits.

For long I stay with -1 and 1, and for unsigned long with 0 and 4294967295, because the width of these types differs between platforms and those values fit in either case. I do not repeat the largest unsigned 64-bit value, since the existing check already expects it. The limits of int and unsigned come from `<climits>`, which becomes a new include. The expected digits assume a 32-bit int, which is probably true of every platform that the program supports.

A StrPtr carries a length and owns nothing, so it need not end at a terminator. I place two views in the single array "bobann", the first three characters and the last three, and expect "File bob of ann." from both forms. An overload that dropped the length and read up to the terminator would give "File bobann of ann." instead. Two separate literals would hide that mistake, because each of them ends exactly where its view does.

Zero is the edge case for an optional part. Such a part tests whether its argument is empty, and the number 0 should become the text "0", which is not empty. I therefore expect "0 - no permission" from both forms. If someone later treated a zero as absent, the message would turn into "No permission" and lose the count. The literal 0 is also a null pointer constant, but inside the templates it is already an int, so it can only reach the int overload.

The two forms also have to share one position. A message that gets "f" by AddArg and then 7 by << must read "File f of 7.", and a second message that starts with << 1 and ends with AddArg(2) must read "1 to 2". Because Format puts the newest message first, the complete text is "1 to 2\nFile f of 7.". This also shows that the arguments of the second message leave those of the first one alone.

Last comes the name Set, which suggests replacement although the function adds. With kInfoA followed by kFailed I expect two messages, severity E_FAILED and the text "failed\nA", so a change to replacing semantics would be caught. After Clear, a Set with kWarn has to leave one message that reads "warn". The comment at the top of the tests describes AddMessage and AddArg as the way to fill an error, so it should name the short forms too. The program itself stays untouched, and so do the existing expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks how an Error collects messages and turns them into text. A message pairs a packed code
  * with a format; AddMessage records it, AddArg then fills the names of its format in order, and
- * Format expands the messages with the newest first. The arguments sit in a dictionary inside the
- * error, and the position of the next argument is part of its state, so the order of the calls
+ * Format expands the messages with the newest first. Set and << are short for AddMessage and
+ * AddArg and have to give the same text. The arguments sit in a dictionary inside the error, and
+ * the position of the next argument is part of its state, so the order of the calls
  * matters. Copying, merging and clearing are checked for what they do to the messages, the
  * severity and that position. The message ids below are constants shared by the tests.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 #include <string>
 
 #include "support/strdict.h"
@@ -36,12 +38,31 @@
 const MessageId kLiteral = {MakeMessageCode(E_FAILED, 1, 1, 9, 8), "%'50%'% and 100%% of %x%"};
 // %!% uses up an argument without printing it, so the second argument goes to v.
 const MessageId kSkip = {MakeMessageCode(E_FAILED, 2, 1, 9, 9), "%!% then %v%"};
+const MessageId kRange = {MakeMessageCode(E_FAILED, 2, 1, 9, 11), "%low% to %high%"};
 
 // Formats into a fresh buffer, so the result holds nothing but the error's own text.
 std::string Text(const Error& e, int flags = 0) {
     StrBuf out;
     e.Format(&out, flags);
     return out.Text();
+}
+
+// The text of one message whose arguments go through AddArg, each with its own type.
+template <typename... Args>
+std::string AddedText(const MessageId& id, const Args&... args) {
+    Error e;
+    e.AddMessage(id);
+    (e.AddArg(args), ...);
+    return Text(e);
+}
+
+// The same through Set and <<. There is no << for unsigned long, long long and unsigned long
+// long, so arguments of these types are left to AddedText.
+template <typename... Args>
+std::string StreamedText(const MessageId& id, const Args&... args) {
+    Error e;
+    (e.Set(id) << ... << args);
+    return Text(e);
 }
 
 TEST(MessageId, CodeFields) {
@@ -154,12 +175,68 @@
         e.AddMessage(*r.id);
         for (const std::string& a : r.args) e.AddArg(a.c_str());
         EXPECT_EQ(Text(e), r.text) << r.id->format;
+        // The short forms have to agree on every row.
+        Error streamed;
+        streamed.Set(*r.id);
+        for (const std::string& a : r.args) streamed << a.c_str();
+        EXPECT_EQ(Text(streamed), r.text) << "streamed: " << r.id->format;
     }
     Error n;
     // The second number is the largest unsigned 64-bit value; treated as signed it would print as
     // -1.
     n.AddMessage(kNamed).AddArg(-5).AddArg(18446744073709551615ull);
     EXPECT_EQ(Text(n), "File -5 of 18446744073709551615.");
+}
+
+// Each integer type has an overload of its own, which has to keep the sign and the width.
+TEST(Error, ArgumentTypes) {
+    EXPECT_EQ(AddedText(kRange, INT_MIN, INT_MAX), "-2147483648 to 2147483647");
+    EXPECT_EQ(AddedText(kRange, 0u, UINT_MAX), "0 to 4294967295");
+    EXPECT_EQ(AddedText(kRange, -1l, 1l), "-1 to 1");
+    EXPECT_EQ(AddedText(kRange, 0ul, 4294967295ul), "0 to 4294967295");
+    // 2 to the power of 32 would become 0 if it were cut to 32 bits.
+    EXPECT_EQ(AddedText(kRange, -4294967296ll, 4294967296ll), "-4294967296 to 4294967296");
+
+    EXPECT_EQ(StreamedText(kRange, INT_MIN, INT_MAX), "-2147483648 to 2147483647");
+    EXPECT_EQ(StreamedText(kRange, 0u, UINT_MAX), "0 to 4294967295");
+    EXPECT_EQ(StreamedText(kRange, -1l, 1l), "-1 to 1");
+
+    // A StrPtr ends by its length and not at a terminator, so two views can share one array.
+    const char names[] = "bobann";
+    StrPtr bob(names, 3);
+    StrPtr ann(names + 3, 3);
+    EXPECT_EQ(AddedText(kNamed, bob, ann), "File bob of ann.");
+    EXPECT_EQ(StreamedText(kNamed, bob, ann), "File bob of ann.");
+}
+
+// The number 0 is the text "0", which is not empty, so the optional part uses it.
+TEST(Error, ZeroCountsAsPresent) {
+    EXPECT_EQ(AddedText(kOptional, 0), "0 - no permission");
+    EXPECT_EQ(StreamedText(kOptional, 0), "0 - no permission");
+}
+
+// AddArg and << advance the same position, and a new message starts with its own names.
+TEST(Error, MixedArgumentForms) {
+    Error e;
+    e.AddMessage(kNamed).AddArg("f") << 7;
+    EXPECT_EQ(Text(e), "File f of 7.");
+    e.Set(kRange) << 1;
+    e.AddArg(2);
+    EXPECT_EQ(Text(e), "1 to 2\nFile f of 7.");
+}
+
+// In spite of its name, Set keeps the messages that are already there, as AddMessage does.
+TEST(Error, SetAddsToTheMessages) {
+    Error e;
+    e.Set(kInfoA);
+    e.Set(kFailed);
+    EXPECT_EQ(e.GetIdCount(), 2);
+    EXPECT_EQ(e.GetSeverity(), E_FAILED);
+    EXPECT_EQ(Text(e), "failed\nA");
+    e.Clear();
+    e.Set(kWarn);
+    EXPECT_EQ(e.GetIdCount(), 1);
+    EXPECT_EQ(Text(e), "warn");
 }
 
 TEST(Error, LocalizedFormatUnlessPlain) {
